When the twin worlds in the determinism test stop matching, the failure can point at the wrong physics step. If a frame runs several steps and more than one of them differs, the message names the latest differing step. If the two worlds also ran different numbers of steps in that frame, the message gives only the two counts and no step. Whoever hunts the divergence then starts from the wrong place. A failure should name the first step whose hashes differ, with both hashes, and report the step counts only when the shared steps agree. Cover this with a test.

The twin test runs one frame of each world per pass of the loop and then looks at the hashes both recorders have collected. It first asserts that the two lists are equally long. After that it walks the newest eight hashes from the end of the list towards the front, and a fatal `ASSERT_EQ` stops at the first mismatch it meets. As a pass or fail verdict this is sound, because a frame runs at most eight steps and every new hash therefore falls inside the window. What is wrong is the step number that a failure reports.

The cause is the direction of the walk. The index starts at the newest hash and counts down, so the first mismatch the loop meets is the latest one. Once two worlds part, their later steps will probably differ too, since each step builds on the state before it. At normal speed this does no harm: a frame lasts 1/60 s and the default step 0.02 s, so a frame adds at most one hash. In slow motion a frame gets several steps, as the comment on `StepHashes` says, and there the reported number can be too high.

Take a frame that starts with 100 equal hashes in each list and records steps 101, 102 and 103, all three different. The present loop begins at index 102, fails at once and prints "step 103". The useful answer is step 101, because that is where the worlds parted. With the new comparison the scan starts at index 100, finds the mismatch there and reports step 101 with both hashes.

The length assertion has a related problem because it comes first. Suppose the same frame gives the first world three new steps and the second world only one, and step 101 already differs. The present code stops at 103 against 101 and never looks at a hash, so the message gives two counts and no divergent step. The different count is probably a consequence of the earlier divergence, for example when only one world enters slow motion. I therefore want the shared steps compared first, and the counts reported only when those steps agree.

The smallest repair would be to turn the existing loop round and move the length assertion below it. That would work, but the ordering would still sit inside a loop that is expected never to fail, so nothing would exercise it. I prefer a small function, `SameSteps`, that takes the two lists and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the twin test keeps a readable failure, and a separate test can inspect the same message without running any world.

The function also needs to know where to start. The window of eight matches the limit on steps per frame, but it repeats that number by hand and compares old hashes again. Instead I take the length of the first list before the frame runs, as `compared`. Both lists have that length at that point, since they begin empty and any earlier frame that left them unequal would have ended the test. Starting there, each recorded hash is compared exactly once, in the frame that produced it. Nothing is lost by this, because the recorders only append and the earlier entries have already passed.

The edge cases are simple. A frame that runs no step leaves both lists at `compared`, the scan covers nothing and the lengths agree, so the result is a success. When one list is longer, the scan ends at the shorter length, taken with `std::min`, so it never reads past the end of either list. If everything up to there agrees, the message gives both counts and the last common step. The index counts from zero while the message counts steps from one, as the present message does, so I keep the `i + 1`.

The new test should pin down the message as well as the verdict, because the present loop already fails in the right situations and only says the wrong thing. With the hashes 10, 11, 12, 13, 14 against 10, 11, 20, 21, 22 and two steps already compared, the expected text names step 3 with the hashes of 12 and 20. A walk from the end would name step 5. A second list that stops after 20 must give the same text, which fixes the order of the two checks. A list that stops after 12 must report 5 and 3 steps, equal up to step 3. I also want a success for identical lists, including the case with nothing new to compare.

Everything else in the twin test stays: the way input is copied, the number of steps, and the checks after the loop. The comment that explains the window of eight goes away together with the window, and the header comment gains a sentence about what a failure names. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
  * Checks that play is reproducible and that the hash used to prove it notices changes. Two worlds
  * with the same seed receive the same pointer events, and a small world system records a state
  * hash after every physics step in each. The bot looks at the first world only; its events are
- * copied to the second.
+ * copied to the second. When the hashes of the two part, the failure names the first step at which
+ * they did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bot.hpp"
 #include "app/state_hash.hpp"
@@ -39,6 +42,23 @@
   std::vector<uint64_t> hashes;
 };
 
+/// Whether two recordings agree from index `from` on; the hashes before it are known to be equal.
+/// A failure names the first step that differs. The step counts are looked at last: worlds that
+/// have parted may well run different numbers of steps, and the step where it began says more.
+testing::AssertionResult SameSteps(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                   size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = from; i < common; ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "step " << i + 1 << ": " << App::HexHash(a[i]) << " and " << App::HexHash(b[i]);
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " steps, equal up to step " << common;
+  return testing::AssertionSuccess();
+}
+
 TEST(DeterminismTest, TwoWorldsFedTheSameInputStayIdenticalForTenThousandPhysicsSteps) {
   TempDir dir("twins");
   std::unique_ptr<Engine::World> a = MakeWorld(dir, "a");
@@ -49,6 +69,8 @@
   App::Bot bot;
   constexpr size_t kSteps = 10000;
   while (stepsA.hashes.size() < kSteps) {
+    // Both lists hold this many equal hashes; the frame below adds the ones still to compare.
+    const size_t compared = stepsA.hashes.size();
     a->MakeCurrent();
     bot.BeforeFrame(*a);
     // Copied before either world runs its frame, so both see the events in the same frame.
@@ -58,14 +80,28 @@
     a->Frame();
     b->MakeCurrent();
     b->Frame();
-    ASSERT_EQ(stepsA.hashes.size(), stepsB.hashes.size());
-    // Compares the newest eight hashes, or fewer early on: with 100 recorded, indices 99 down to
-    // 92. Testing `i-- > 0` first keeps the unsigned index from being used after it passes zero.
-    for (size_t i = stepsA.hashes.size(); i-- > 0 && i + 8 >= stepsA.hashes.size();)
-      ASSERT_EQ(App::HexHash(stepsA.hashes[i]), App::HexHash(stepsB.hashes[i])) << "step " << i + 1;
+    ASSERT_TRUE(SameSteps(stepsA.hashes, stepsB.hashes, compared));
   }
   EXPECT_EQ(a->FixedStepCount(), static_cast<int64_t>(stepsA.hashes.size()));
   EXPECT_GT(a->Time().time(), 150) << "minutes of play";
+}
+
+TEST(DeterminismTest, AFailedComparisonNamesTheFirstStepThatDiffers) {
+  const std::vector<uint64_t> run = {10, 11, 12, 13, 14};
+  EXPECT_TRUE(SameSteps(run, run, 0));
+  EXPECT_TRUE(SameSteps(run, run, run.size())) << "a frame without a step";
+  const std::string third = "step 3: " + App::HexHash(12) + " and " + App::HexHash(20);
+  // One frame recorded steps 3 to 5 and all of them differ: the worlds parted at step 3.
+  const testing::AssertionResult parted = SameSteps(run, {10, 11, 20, 21, 22}, 2);
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(parted.message(), third);
+  // The differing hash is named even when the step counts differ too.
+  const testing::AssertionResult shorter = SameSteps(run, {10, 11, 20}, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), third);
+  const testing::AssertionResult ended = SameSteps(run, {10, 11, 12}, 2);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), std::string("5 and 3 steps, equal up to step 3"));
 }
 
 TEST(DeterminismTest, TheStateHashSeesBodiesTheRandomStateAndTheClock) {
